When a command cannot be sent because it is too long, the error text gives the buffer size or the data limit, but not the command that failed. A command within the data limit can still be refused because AA bytes go out twice, and the text does not explain that. The person reading the error box needs to know which command it was, how long its frame would be and how many data bytes are doubled. When a single byte finds no room, the text should give the fill position and the bytes needed. Existing wording should stay at the start of each text, and what is refused must not change.

There are three ways to fail while a serial command is being put together, and they produce two texts. `BuildSerialFrame` refuses more than `kMaxDataLen` data bytes with a text that gives the count and the limit. It also refuses a frame larger than `kTxBufSize`, and `TxPutRaw` and `TxPutEscaped` refuse a byte that has no room. Those last two cases both go through `TxFull`, which takes no arguments and therefore can only say that the frame does not fit a buffer of so many bytes.

That matters because the exception text is the whole diagnosis. Failures in this program travel as `platform::Exception`, and the windows show the text in an error box and carry on. Whoever reads it has no call stack and cannot tell which command was being built. All the useful facts, namely `Cmd`, `Len`, the computed size and `TxLen`, are at hand at the point of the throw and are dropped there.

The most confusing case is the one where the data limit is respected. Take command 'G' with 2049 data bytes that are all AA. The check `Len > kMaxDataLen` passes, because 2049 is exactly the limit. Each data byte then takes two places, so the data alone needs 4098 bytes. With the four marker bytes, the address, the command and a sum of 0x21, the frame comes to 4105 bytes. Today the text is "Frame does not fit the send buffer (4097 bytes)", which looks wrong to someone who knows they passed only 2049 bytes.

With the new lines the same call gives "Frame does not fit the send buffer (4097 bytes): command 'G' takes 4105 bytes, as 2049 of its 2049 data bytes are AA and go out twice". That names the command, the size and the cause. I can state the cause without a condition: at the size check `Len` is at most 2049, and a frame with that much undoubled data is far below 4097 bytes. A command that fails there always has many AA bytes in its data, so the sentence is never empty or misleading. For the same reason `Data` points to real bytes when `std::count` runs over it.

The command byte and the sum can be doubled as well, if one of them is AA. I leave them out of the count in the text, since each adds a single byte at most and the data is what the caller can change. The total size still includes them, because it comes from `SerialFrameSize`, the same value that the comparison uses. I keep that value in a local so that the text and the decision cannot disagree.

For the data limit the existing sentence is good and only lacks the command. A 'G' with 2050 data bytes gives "Too many data bytes for one command: 2050 (at most 2049)" today, and will give the same text followed by ", command 'G'". Here I do not compute the frame size, because the count is already the reason for the refusal and a second number would only distract.

The byte writers do not know a command. `TxPutRaw` and `TxPutEscaped` can be called directly, and the console does so for its datagrams through `TxPutRaw`. What they do know is `TxLen` and how many places the byte needs. With `TxLen` at 4096, an AA byte needs two places and is refused, and the text will end in "TxLen 4096, bytes to add 2". Both writers also refuse a negative `TxLen`, where the present text about a full buffer hides what is wrong. Printing the value as a signed number makes that case recognisable without giving it a text of its own.

A command is a plain `uint8_t`, so I cannot assume that it prints. A small helper gives the letter in quotes for the printable ASCII range above the space, and otherwise the value as two hex digits, for example 0x07. I compare the bounds directly instead of calling `isprint`, because that function depends on the locale and this text should not.

I considered catching the exception in the callers and adding the command there. That would need the same code in the console and in the IP tool, and neither of them has the computed size at hand. Putting the details in a new exception type would change the interface for something that only a person reads. Helpers local to this source file are enough, and no signature changes. I keep the present sentences as the beginning of each text, so anything that looks for them at the start still finds them.

The conditions themselves stay as they are, and so does the exception type, which means that the existing checks for `platform::Exception` hold. In `BuildSerialFrame` both refusals still come before `TxLen` is reset, so the previous contents of the buffer survive a refusal. A test should pin down the full text for 2049 AA bytes and for 2050 data bytes. It should also cover a command outside the printable range, an AA byte at `TxLen` 4096, and the unchanged `TxLen` after a refused command.

@@ -1,5 +1,6 @@
 #include "shared/prik_232.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Exception.h"
@@ -8,16 +9,45 @@
 namespace common {
 
 namespace {
-[[noreturn]] void TxFull()
+// The command as the error texts name it: its letter in quotes, or its value
+// in hex when it is no printable character.
+std::string CommandName(uint8_t Cmd)
 {
-    throw platform::Exception("Frame does not fit the send buffer (" + std::to_string(kTxBufSize) + " bytes)");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (Cmd > 0x20 && Cmd < 0x7F)
+        return std::string("'") + static_cast<char>(Cmd) + "'";
+    return std::string("0x") + kDigits[Cmd >> 4] + kDigits[Cmd & 0x0F];
+}
+
+// The common start of the texts about a full TxBuf; Detail says what did not fit.
+[[noreturn]] void TxFull(const std::string& Detail)
+{
+    throw platform::Exception("Frame does not fit the send buffer (" + std::to_string(kTxBufSize) +
+                              " bytes): " + Detail);
+}
+
+// A byte writer found no room for its Need bytes at position Used.  Used is
+// signed, so that a damaged (negative) TxLen shows in the text.
+[[noreturn]] void NoRoomForByte(int32_t Used, std::size_t Need)
+{
+    TxFull("TxLen " + std::to_string(Used) + ", bytes to add " + std::to_string(Need));
+}
+
+// A whole command of FrameSize bytes is too long.  Its Len is within
+// kMaxDataLen, so it is the doubling of AA bytes that makes it too long, and
+// the text says how many data bytes are doubled.
+[[noreturn]] void CommandTooLong(uint8_t Cmd, const uint8_t* Data, std::size_t Len, std::size_t FrameSize)
+{
+    const auto doubled = std::count(Data, Data + Len, kMarker);
+    TxFull("command " + CommandName(Cmd) + " takes " + std::to_string(FrameSize) + " bytes, as " +
+           std::to_string(doubled) + " of its " + std::to_string(Len) + " data bytes are AA and go out twice");
 }
 } // namespace
 
 void LinkBuffers::TxPutRaw(uint8_t b)
 {
     if (TxLen < 0 || static_cast<std::size_t>(TxLen) >= kTxBufSize)
-        TxFull();
+        NoRoomForByte(TxLen, 1);
     TxBuf[static_cast<std::size_t>(TxLen++)] = b;
 }
 
@@ -25,7 +55,7 @@
 {
     const std::size_t need = b == kMarker ? 2 : 1;
     if (TxLen < 0 || static_cast<std::size_t>(TxLen) + need > kTxBufSize)
-        TxFull();
+        NoRoomForByte(TxLen, need);
     TxBuf[static_cast<std::size_t>(TxLen++)] = b;
     if (b == kMarker)
         TxBuf[static_cast<std::size_t>(TxLen++)] = b;
@@ -48,9 +78,10 @@
 {
     if (Len > kMaxDataLen)
         throw platform::Exception("Too many data bytes for one command: " + std::to_string(Len) + " (at most " +
-                                  std::to_string(kMaxDataLen) + ")");
-    if (SerialFrameSize(Cmd, Data, Len) > kTxBufSize)
-        TxFull();
+                                  std::to_string(kMaxDataLen) + "), command " + CommandName(Cmd));
+    const std::size_t size = SerialFrameSize(Cmd, Data, Len);
+    if (size > kTxBufSize)
+        CommandTooLong(Cmd, Data, Len, size);
     TxLen = 0;
     TxPutRaw(kMarker);
     TxPutRaw(kCommandStart);
